The grid tests should follow an aliased column further through the code than they do now. The only aliased sort case starts with no clause in force, so nothing covers an aliased column that is already sorted. Please also cover an alias that replaces the clause in single-column sorting, an alias table reused for a second statement, a discovered select list written with its alias sources, and a date column shown under an alias in the search. If the alias and its source get mixed up in any of these, the SQL is wrong. The program's behaviour must not change.

The rule behind these tests is that a column shown under an alias has to reach the SQL by its source. The sort table checks this with AliasSortsByItsSource, which passes an empty clause, the column PV, direction 2 and mode 2, and expects " Order by [PRECIO1] Desc ". That proves the translation happens when the new item is written. It does not prove that the translated name is also used when the existing clause is searched for that column, because there is no clause to search.

The difference matters when a user sorts the same aliased column twice. Take the clause " Order by [PRECIO1] Desc, [A] Asc " and a request for PV ascending in mode 2. The right answer is " Order by [A] Asc, [PRECIO1] Asc ". Code that looked for [PV] in the clause would find nothing to remove and would give " Order by [PRECIO1] Desc, [A] Asc, [PRECIO1] Asc ". SQL Server refuses an ORDER BY that names a column twice, yet the present alias case would still pass.

I want two smaller sort cases next to that one. In the first, the aliased column is the only one in the clause and changes direction, so " Order by [PRECIO1] Asc " becomes " Order by [PRECIO1] Desc ". It also shows that removing the only item leaves no stray comma behind. The second uses mode 1 with [A] already sorted, where the whole clause must give way to " Order by [PRECIO1] Asc ". All three fit the existing CasoOrden table, so a separate test for them would only repeat the call.

For the alias table, the check on "[ID], [PV]" covers the overload of ListaCamposAlias that takes one text. The header says that Equias rebuilds the table, and a plausible mistake there is to append to the old pairs instead. I call it on a table that already holds PV, with a statement whose only alias is N. The table must then have one entry, [N] must lead to [PRECIO2], and [PV] must come back unchanged as an unknown name. If old pairs survived, [PV] would still turn into [PRECIO1], which the second statement does not mention.

The other overload of ListaCamposAlias takes a QStringList, and CargarCampos returns its select list in exactly that type, so I test the two together. With ISNULL(P,0) as PRECIO in the statement, the numeric field PRECIO is an alias, so CargarCampos leaves it as [PRECIO] without a decimal conversion. ListaCamposAlias then writes it as ISNULL(P,0) as [PRECIO]. I add a date field on purpose, because its item CONVERT(NVARCHAR,[FECHA],103) AS [FECHA] has commas of its own and must stay one item. The key CODIGO is among the fields, so no appended key complicates the expected list.

The search checks beside the new place ask for the date column F under its own name. When a date is shown under an alias, two names are involved: the header and the list of date columns both say ALTA, while the condition must say [F]. Searching ALTA for 01/02/2024 should give [F] = '2024-02-01 00:00:00' with fechaInvalida false. This is the valid counterpart of the "ayer" case, which expects an invalid date and an empty term.

I also run that search over both columns. The date text must give the equality on [F] and the LIKE on [PRECIO1], joined by " or " inside parentheses. The text "vino" is not a date, so ALTA drops out and only the LIKE on [PRECIO1] remains, still in parentheses. I pass no column types, so the columns keep the order of the headers and the expected text does not rest on the ranking by type.

I compare exact strings throughout, because a looser check for a fragment would miss a duplicated sort item or a leftover alias. The expected values follow from the header's contract and from the forms the tests already use. The new cases still have to be run with the rest of the suite, and if one fails I would look at the code it calls before touching the expectation. No existing check is loosened, and the program itself stays as it is.

@@ -43,6 +43,17 @@
     // checking first.
     EXPECT_EQ(t.EquiCampo(QStringLiteral("[OTRO]"), false), QStringLiteral("[OTRO]"));
     EXPECT_EQ(t.ListaCamposAlias(QStringLiteral("[ID], [PV]")), QStringLiteral("[ID], [PRECIO1] as [PV]"));
+}
+
+TEST(TablaAlias, RebuildsForTheNextStatement)
+{
+    // The second statement replaces the pairs of the first: N is then the only alias, and PV is a
+    // name the table does not know.
+    TablaAlias t = Alias(QStringLiteral("SELECT ID, PRECIO1 as PV FROM T "));
+    t.Equias(QStringLiteral("SELECT ID, PRECIO2 as N FROM T "));
+    ASSERT_EQ(t.Entradas().size(), 1u);
+    EXPECT_EQ(t.EquiCampo(QStringLiteral("[N]"), false), QStringLiteral("[PRECIO2]"));
+    EXPECT_EQ(t.EquiCampo(QStringLiteral("[PV]"), false), QStringLiteral("[PV]"));
 }
 
 TEST(TablaAlias, ExpressionsMapToTheirWholeSource)
@@ -111,6 +122,19 @@
                                              QStringLiteral("PV"), QStringLiteral("DESCRIPCION"), QStringLiteral("ALTA")}));
 }
 
+TEST(CargarCampos, ItsSelectListTakesTheAliasSources)
+{
+    // PRECIO is an alias, so it is listed without a conversion and then written with its source.
+    // The converted date has commas of its own and must stay a single item.
+    const TablaAlias t = Alias(QStringLiteral("SELECT CODIGO, FECHA, ISNULL(P,0) as PRECIO FROM T "));
+    const ListasCampos l = CargarCampos(Campos({{"CODIGO", ado::adVarChar}, {"FECHA", ado::adDBTimeStamp}, {"PRECIO", ado::adNumeric}}),
+                                        t, QStringLiteral("CODIGO"), 103);
+    EXPECT_EQ(l.campos.last(), QStringLiteral("[PRECIO]"));
+    EXPECT_EQ(t.ListaCamposAlias(l.campos),
+              QStringList({QStringLiteral("[CODIGO]"), QStringLiteral("CONVERT(NVARCHAR,[FECHA],103) AS [FECHA]"),
+                           QStringLiteral("ISNULL(P,0) as [PRECIO]")}));
+}
+
 TEST(CargarCampos, AppendsTheKeyOnlyWhenMissing)
 {
     // The key is matched without regard to case: codigo finds CODIGO, so nothing is appended.
@@ -160,7 +184,14 @@
                   QStringLiteral(" Order by [B] Asc, [A] Desc ")},
         CasoOrden{"SeveralKeepsTheHostsOwnKeys", QStringLiteral(" Order by X DESC, [A] "), QStringLiteral("a"), 1, 2,
                   QStringLiteral(" Order by X Desc, [a] Asc ")},
-        CasoOrden{"AliasSortsByItsSource", {}, QStringLiteral("PV"), 2, 2, QStringLiteral(" Order by [PRECIO1] Desc ")}),
+        CasoOrden{"AliasSortsByItsSource", {}, QStringLiteral("PV"), 2, 2, QStringLiteral(" Order by [PRECIO1] Desc ")},
+        // The clause in force holds the source, so the alias must be found there by its source.
+        CasoOrden{"AliasReplacesTheClause", QStringLiteral(" Order by [A] Asc "), QStringLiteral("PV"), 1, 1,
+                  QStringLiteral(" Order by [PRECIO1] Asc ")},
+        CasoOrden{"AliasTurnsTheOnlyColumn", QStringLiteral(" Order by [PRECIO1] Asc "), QStringLiteral("PV"), 2, 2,
+                  QStringLiteral(" Order by [PRECIO1] Desc ")},
+        CasoOrden{"AliasMovesItsSourceToTheEnd", QStringLiteral(" Order by [PRECIO1] Desc, [A] Asc "), QStringLiteral("PV"), 1, 2,
+                  QStringLiteral(" Order by [A] Asc, [PRECIO1] Asc ")}),
     [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST(OrdenNatural, IsTheHostsClause)
@@ -197,6 +228,21 @@
     const TerminoBusqueda mal = ArmarBusqueda(QStringLiteral("ayer"), QStringLiteral("F"), cab, fechas, t, Fecha);
     EXPECT_TRUE(mal.fechaInvalida);
     EXPECT_TRUE(mal.termino.isEmpty());
+}
+
+TEST(ArmarBusqueda, ComparesAnAliasedDateByItsSource)
+{
+    // The header and the list of date columns both name the alias; the condition names the source.
+    const TablaAlias t = Alias(QStringLiteral("SELECT F AS ALTA, PRECIO1 as PV FROM T "));
+    const QStringList cab{QStringLiteral("ALTA"), QStringLiteral("PV")};
+    const QStringList fechas{QStringLiteral("ALTA")};
+    const TerminoBusqueda una = ArmarBusqueda(QStringLiteral("01/02/2024"), QStringLiteral("ALTA"), cab, fechas, t, Fecha);
+    EXPECT_EQ(una.termino, QStringLiteral("[F] = '2024-02-01 00:00:00'"));
+    EXPECT_FALSE(una.fechaInvalida);
+    EXPECT_EQ(ArmarBusqueda(QStringLiteral("01/02/2024"), QStringLiteral("Todos"), cab, fechas, t, Fecha).termino,
+              QStringLiteral("([F] = '2024-02-01 00:00:00' or CONVERT(NVARCHAR(4000),[PRECIO1]) LIKE '%01/02/2024%')"));
+    EXPECT_EQ(ArmarBusqueda(QStringLiteral("vino"), QStringLiteral("Todos"), cab, fechas, t, Fecha).termino,
+              QStringLiteral("(CONVERT(NVARCHAR(4000),[PRECIO1]) LIKE '%vino%')"));
 }
 
 // Over all columns, with the page's field types, the columns likeliest to
